Names printed by EscapeName and QuoteForTerminal spell some invisible characters as escapes, but let others through as they are. A soft hyphen, an Arabic letter mark, a Mongolian vowel separator, the deprecated format controls U+206A to U+206F, interlinear annotation marks, musical format controls and Unicode tag characters all reach the output raw, so two different file names can look the same in a message. Show these as C escapes too, using the eight-digit \U form for characters past U+FFFF. Flag emoji built from tag characters will then show their tags as escapes. Names without these characters must print as they do today.

The decision about what counts as invisible sits in IsInvisibleLayout, which accepts U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. When it returns true, the sequence is written through AppendHex with the form \u%04x. When it returns false, the bytes are appended unchanged. So any invisible character outside those four groups is printed raw, and the reader gets no hint that it is there.

Take the name consisting of "a", the bytes c2 ad and ".bin". The code is U+00AD, the soft hyphen, which matches none of the conditions, so the two bytes go out as they are, and on a terminal that drops them the name reads a.bin. That is also how a file really called a.bin reads. These functions feed messages such as the one saying that a question bank cannot be read, so a user could look at the wrong file. With the wider set, the same name reads a\u00ad.bin.

The characters worth adding share the property that the present comment starts from: they normally show nothing themselves. They are U+00AD, U+061C, U+180E, U+FFF9 to U+FFFB, the musical controls U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F. The existing range that ends at U+2069 also stops just short of the deprecated format controls, so it should run to U+206F. U+061C is a direction mark like U+200E and U+200F, which are already escaped, so its absence is the plainest inconsistency.

Adding six more conditions to one return expression would make it hard to check against a Unicode chart. I prefer a small constexpr table of first and last codes, with a comment saying what each range holds, and a loop that tests the code against each range. The ranges are few and names are short, so a linear search is good enough and needs no new header. Since the set no longer concerns layout alone, IsInvisible is the more honest name, and the function is local to this file, so no other file depends on the old one.

The last two ranges lie past U+FFFF, and the present escape form does not suit them. With \u%04x, U+E0001 would come out as \ue0001, which in C means U+E000 followed by the digit 1. C has the \U form with eight digits for this, which gives \U000e0001. A helper, AppendCode, picks between the two forms by comparing the code with 0xFFFF, so the branch that found the character does not have to care about its size.

That longer form also affects AppendHex. Its buffer holds 8 bytes, which is enough for \u202e and the terminating zero, but \U000e0001 takes 10 characters plus the zero. Because snprintf is bounded, nothing would overflow, but the text would be cut to \U000e0, which is wrong and easy to miss. The buffer therefore has to grow to 11 bytes along with the new form.

The cost is that some legitimate text becomes less pretty. Flags of regions such as Scotland are encoded as a black flag followed by tag characters, and those tags will appear as a run of \U escapes. I accept this, because U+200D, which joins many other emoji, is already in an escaped range, so the functions already favour an exact reading over a handsome one. I leave variation selectors alone: they are common after ordinary symbols and choose how the preceding character is drawn, so they are a different question.

Tests should pin down one character from each new range, in particular U+00AD as \u00ad, U+061C as \u061c, U+206F as \u206f and U+E0001 as \U000e0001, the last one guarding both the form and the buffer size. A neighbour such as U+00AE, the registered sign, should still pass through unchanged. The existing expectations for U+2066, U+2067 and U+2069 keep their results, since those codes stay in the table and still take the four-digit form.

@@ -39,9 +39,15 @@
 }
 
 void AppendHex(std::string& out, const char* form, unsigned value) {
-    char escaped[8];
+    // Room for the longest form, as in \U000e0001, and the terminating zero.
+    char escaped[11];
     std::snprintf(escaped, sizeof escaped, form, value);
     out += escaped;
+}
+
+// Appends the character as C names it: four digits after \u, eight after \U past U+FFFF.
+void AppendCode(std::string& out, char32_t code) {
+    AppendHex(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
 }
 
 // The character a valid UTF-8 sequence stands for.
@@ -61,11 +67,35 @@
     }
 }
 
-// Characters that show nothing themselves but break the line or turn the rest of it around,
-// so that a name could hide or disguise what follows it.
-bool IsInvisibleLayout(char32_t code) {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+// The characters from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally show nothing themselves. Some break the line or turn the rest of it
+// around, so that a name could hide or disguise what follows it; the others make two different
+// names look the same.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the bytes escaped; a quote and a backslash too when `quoted`.
@@ -102,8 +132,8 @@
                     AppendHex(out, "\\u%04x", static_cast<std::uint8_t>(bytes[1]));
                     taken = length;
                 } else if (const char32_t code = CodeOf(bytes.substr(0, length));
-                           IsInvisibleLayout(code)) {
-                    AppendHex(out, "\\u%04x", static_cast<unsigned>(code));
+                           IsInvisible(code)) {
+                    AppendCode(out, code);
                     taken = length;
                 } else {
                     out.append(bytes.substr(0, length));
